The tests of SendRequestAndWait do not cover a caller that names a different answer with WaitOptions::For, and the file comment mentions only Module.Action. Pin down that the named answer ends the wait while the request's own answer is merely routed, and describe this in the comment.

The file comment says that SendRequestAndWait sets connection.awaited to Module.Action and pumps events until that answer is routed. That is only the default. WaitOptions::For fills `awaited` and sets `use_awaited`, and the call then waits for the answer given there. If that option stopped being honoured, such a caller would resume on the request's own answer, before the data it wanted had arrived, and the result would still be 1.

The useful case has both answers arriving in one wait. If the server sent only the named answer, the test could not show that the request's own answer is passed over. So the script for Player.Check pushes the Player.Check answer at once and sends Player.Info 2000 ms later, while the caller waits with WaitOptions::For("Player.Info"). I use the fixture's Player messages because one recorder for the Player module then captures both answers in order. The cross link is another option of the same struct, but setting one up would probably need more than this file does today, so I leave it alone.

With default options, the same script ends the wait on the early Check answer, well before 2000 ms, and connection.awaited reads "Player.Check". With For("Player.Info"), the call lasts at least 2000 ms, the recorder holds Check with state 1 followed by Info, and connection.awaited reads "Player.Info". If the option were ignored, the lower time bound, the recorded list and the awaited text should all fail.

The upper bound matters too, because a wait that ran out would also return 1 and would have recorded both answers by then. The default timeout is 5 s, and the first tick may come almost at once, so an expired wait probably takes at least about 4 s. Requiring less than 4000 ms separates the two endings and leaves ample room after the answer at 2000 ms. All of this runs in virtual time through g.Now(), so the delay should cost little real time. The file comment gains the named answer beside Module.Action, so it matches what the new case checks.

@@ -1,7 +1,8 @@
 /*
  * Checks SendRequestAndWait. It encodes a parameter text by the request's fields and sends it on
  * the game link, or on the cross link with OnCross. It sets connection.awaited to Module.Action,
- * then pumps events until that answer is routed, its counter runs out or the link closes. It
+ * or to the answer named by WaitOptions::For, then pumps events until that answer is routed, its
+ * counter runs out or the link closes. It
  * returns 1 once the request has gone out, even with no answer, and 0 when it is refused or the
  * send fails. Answers are routed through the router's switches during the wait, so notifications
  * and nested calls from handlers run inside it; connection.waits holds one entry per open call,
@@ -246,6 +247,26 @@
   EXPECT_EQ(std::count(r.begin(), r.end(), platform::Panel::Player), 2);
 }
 
+TEST(SendRequestAndWait, NamedAnswerEndsTheWaitInsteadOfTheRequestsOwn) {
+  ConnectedGame g;
+  ASSERT_TRUE(g.loaded && g.connected);
+  // The request's own answer comes at once and is only routed; the named one comes 2 s later.
+  g.server.On("Player.Check", [](FakeGameServer& s, const auto&) {
+    s.Push("Player.Check", "{'state':1}");
+    s.SendLater(2000, s.Frame("Player.Info", "{'nickname':'a','level':1,'server_time':5}"));
+  });
+  Recorded player("Player");
+  const int64_t start = g.Now();
+  EXPECT_EQ(SendRequestAndWait(*g.session, "Player", "Check", "{}", WaitOptions::For("Player.Info")),
+            1);
+  EXPECT_GE(g.Now() - start, 2000);
+  EXPECT_LT(g.Now() - start, 4000);  // ended by the answer, not by the counter
+  EXPECT_EQ(player.seen, (std::vector<std::string>{
+                             "Check:{\"state\":1}",
+                             "Info:{\"nickname\":\"a\",\"level\":1,\"server_time\":5}"}));
+  EXPECT_EQ(g.session->connection.awaited, "Player.Info");
+}
+
 TEST(SendRequestAndWait, NestedSendInAHandlerDoesNotEndTheOuterWait) {
   ConnectedGame g;
   ASSERT_TRUE(g.loaded && g.connected);
